When the start-to-menu benchmark cannot give a figure, it says little about why. A game that does not start is reported only as "cannot start the game". A game that ends without drawing the menu is reported only with a guess about the display, although its output has been read and its exit status collected. A game that draws the menu and then crashes still counts as a good start. The benchmark's failures should state the system's reason, how the game ended and what it last printed. A bad ending should fail the benchmark, and a failed run should not leave its data directory behind.

BM_StartToFirstMainMenuFrame starts the game through SpawnReading, reads its output until the pipe closes, and then calls waitpid. Three things can go wrong in that sequence, and the code learns the cause of each before throwing it away. SpawnReading returns nullptr whether pipe, posix_spawn or fdopen failed, so the caller can only say "cannot start the game". The status that waitpid fills in is never examined. The output is searched for the timing line and for "[error]", and everything else is dropped.

The dropped output matters most, because the child's standard error goes into the same pipe. If the game refuses to run and prints its reason without the "[error]" tag, that reason reaches neither the terminal nor the benchmark's message. The user sees "the game drew no main-menu frame (no display?)", which points at the display even when the cause is something else.

The ignored status also affects the figures. Suppose the game prints "first main-menu frame drawn 80 ms after start" and then dies of a segmentation fault during its shutdown. Today ms is 80, error is empty, and the start is recorded like any other. With the ending examined, the benchmark is skipped with "the game drew its main-menu frame, then was killed by signal 11 (Segmentation fault)" on Linux. I want this to be a failure, because the benchmark already refuses a figure from a run that logged an error, and a crash is no better than that.

For the spawn failure I give SpawnReading an error string to fill, in the same `std::string* error` form that the program uses for Options::Parse and Scenario::Load. Returning only errno would not be enough, because posix_spawn returns its error number instead of setting errno, and the caller would not know which step had failed. If the binary is missing, the present message is "cannot start the game". The new one adds the path held in argv[0] and the system's text, which is "No such file or directory" with glibc. A failed pipe or fdopen call is named by its function.

The fdopen branch needs more than a message. At that point the child is already running and ends[0] is open, yet the present code returns the null result directly, so the descriptor leaks and the child is never waited for. I close the read end and then wait for the child. Closing first is important: a child that filled the pipe with no one reading it would block, and the wait would never return. With the read end closed, its writes fail instead.

The wait itself moves into a small function, WaitForEnd, which returns how the process ended in words, or an empty string for exit status 0. It distinguishes a signal from a non-zero exit status, and it also reports a waitpid call that fails. I treat that last case as a bad ending, because the benchmark then cannot tell whether the game finished properly. The phrases are worded so that they fit both messages that use them.

The order of the checks after the loop stays the same. A logged error is still reported first, since it is usually the most specific explanation, and its message does not mention the ending. Next comes the missing frame, whose existing text I keep as the start of the message, followed by the ending if it was bad and by the last non-empty line if there was one. For a game that prints "unknown option" and exits with status 2, the message becomes "the game drew no main-menu frame (no display?); it exited with status 2; its last line: unknown option". The new check for a bad ending after a drawn frame comes last.

To quote a line inside a message I strip its trailing newline where the text is read. This does not affect the regular expression, which matches within the line, and it also removes the newline that currently ends the "error logged: " message. An empty line does not replace the last useful one. Since fgets reads into a 512-byte buffer, a longer line arrives in pieces and only its final piece is quoted, which I accept for a diagnostic.

The early returns also skip any removal of dataDir, so a failed run can leave a "molar-start-" directory in the temporary directory. I put the skip and the removal into one lambda, fail, so that the failure branches cannot differ. Calling remove_all is harmless when the game never created the directory, and the branches that follow a run reach it only after the wait. The alternative of repeating the removal before each return would be easy to forget in the next branch someone writes.

There is no unit test around a benchmark, so I would check this by pointing MOLAR_BINARY at small substitutes. The useful ones are a path that does not exist, a program that prints one line and exits with a non-zero status, and one that prints the timing line and then aborts. Each should give its own message and leave no data directory. The real game should still report its counters, provided it exits with status 0 after its four frames, which is probably so but worth confirming first.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -164,9 +166,13 @@
 BENCHMARK(BM_StageScreenFrame)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 // Starts argv[0] with its standard output and error on one pipe, which the caller reads and closes.
-FILE* SpawnReading(const std::vector<std::string>& argv, pid_t* pid) {
+// Null, with the step that failed and the system's reason in *error, when it cannot.
+FILE* SpawnReading(const std::vector<std::string>& argv, pid_t* pid, std::string* error) {
     int ends[2];
-    if (pipe(ends) != 0) return nullptr;
+    if (pipe(ends) != 0) {
+        *error = std::string("pipe: ") + std::strerror(errno);
+        return nullptr;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
@@ -179,15 +185,40 @@
     posix_spawn_file_actions_destroy(&actions);
     close(ends[1]);
     if (spawned != 0) {
+        // posix_spawn returns its error number and leaves errno alone.
+        *error = argv[0] + ": " + std::strerror(spawned);
         close(ends[0]);
         return nullptr;
     }
-    return fdopen(ends[0], "r");
+    FILE* output = fdopen(ends[0], "r");
+    if (output == nullptr) {
+        *error = std::string("fdopen: ") + std::strerror(errno);
+        // Closed before the wait: a process writing to a full pipe nobody reads would never end.
+        close(ends[0]);
+        waitpid(*pid, nullptr, 0);
+    }
+    return output;
+}
+
+// Waits for the process and tells how it ended, worded to follow "it"; empty when it exited with status 0.
+std::string WaitForEnd(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) < 0) return std::string("could not be waited for: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 
 void BM_StartToFirstMainMenuFrame(benchmark::State& state) {
     const std::string dataDir =
         (std::filesystem::temp_directory_path() / ("molar-start-" + std::to_string(getpid()))).string();
+    auto fail = [&](const std::string& reason) {
+        state.SkipWithError(reason.c_str());
+        std::filesystem::remove_all(dataDir);
+    };
     // The game is started without a shell, its output (both streams) read through a pipe as it comes.
     const std::vector<std::string> argv = {MOLAR_BINARY, "--frames", "4", "--verbose", "--data-dir", dataDir};
     const std::regex line("first main-menu frame drawn (\\d+) ms after start");
@@ -201,17 +232,21 @@
         const auto started = std::chrono::steady_clock::now();
         double seen = -1;
         pid_t game = -1;
-        FILE* pipe = SpawnReading(argv, &game);
+        std::string reason;
+        FILE* pipe = SpawnReading(argv, &game, &reason);
         if (pipe == nullptr) {
-            state.SkipWithError("cannot start the game");
+            fail("cannot start the game: " + reason);
             return;
         }
         char buffer[512];
         double ms = -1;
         std::string error;
+        std::string lastLine;
         while (fgets(buffer, sizeof buffer, pipe) != nullptr) {
             std::smatch match;
             std::string text(buffer);
+            text.erase(text.find_last_not_of("\r\n") + 1);
+            if (!text.empty()) lastLine = text;
             if (std::regex_search(text, match, line)) {
                 ms = std::stod(match[1]);
                 seen = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
@@ -220,14 +255,20 @@
             if (error.empty() && text.find("[error]") != std::string::npos) error = text;
         }
         fclose(pipe);
-        int status = 0;
-        waitpid(game, &status, 0);
+        const std::string badEnd = WaitForEnd(game);
         if (!error.empty()) {
-            state.SkipWithError(("error logged: " + error).c_str());
+            fail("error logged: " + error);
             return;
         }
         if (ms < 0) {
-            state.SkipWithError("the game drew no main-menu frame (no display?)");
+            reason = "the game drew no main-menu frame (no display?)";
+            if (!badEnd.empty()) reason += "; it " + badEnd;
+            if (!lastLine.empty()) reason += "; its last line: " + lastLine;
+            fail(reason);
+            return;
+        }
+        if (!badEnd.empty()) {
+            fail("the game drew its main-menu frame, then " + badEnd);
             return;
         }
         if (first < 0) {
